The rule for choosing a music file's cover, the first front cover or else the first picture, is written out twice: once for ID3v2 tags and once for FLAC pictures. The two versions nest their conditions differently, so it takes careful reading to see that they agree. The ID3v2, FLAC, MP4 and ASF code also each repeat the same steps to turn TagLib's cover bytes into a picture.

Please state the choice once and the conversion of a whole TagLib cover once, so that a later change cannot reach one format and miss another. The cover picked and the answer returned for each file must stay the same.

id3Cover and flacCover answer the same question in two different shapes. Both walk a list while holding a pointer called chosen, and both want the first picture of type FrontCover, falling back to the first picture of any type. flacCover puts this into one condition: take p if nothing is chosen yet, or if p is a front cover and chosen is not. id3Cover enters its block when nothing is chosen or the picture is a front cover, and then uses continue to back out if chosen is already a front cover. The two are equivalent, but I have to work through the cases to be sure of it.

The second repetition is smaller. After the choice, both functions copy the bytes into a local TagLib::ByteVector called data and call pictureOfBytes with data.data(), data.size() and true. The MP4 and ASF branches end with the same two statements. The bare true is the autoTransform argument, so these four places, like the APE branch, independently repeat the decision that a cover is turned according to its own orientation data. Nothing ties those places together if that decision ever changes.

For the choice I want a function template, preferredCover, parameterised on the picture class. The two TagLib classes have no useful common interface for this: the ID3v2 list holds Frame pointers that must be cast to AttachedPictureFrame, while the FLAC list already holds Picture pointers. Both classes do offer type() and a FrontCover enumerator, and that is all the rule needs. A dynamic_cast to Picture inside the template handles the ID3v2 filtering, and for FLAC it is a cast to the type the pointer already has, which is valid and yields the same pointer. Passing a predicate or an enumerator value as an argument would also work, but it would make the callers longer for no gain.

The loop becomes easier to follow if it remembers only the first picture and returns as soon as it meets a front cover. Once a front cover has been found, no later entry can replace it under the present rule either, so leaving early cannot alter the result. Take an ID3v2 list with a back cover, front cover A and front cover B. Today chosen becomes the back cover, then A, and B reaches the continue, so A wins. With the template, first is the back cover and A is returned as soon as it is reached.

The fallback needs the same check. For a FLAC list holding an artist picture followed by a back cover, the present condition takes the artist picture because chosen is null, and rejects the back cover because it is not a FrontCover. The template sets first to the artist picture, leaves it alone at the back cover and returns it after the loop. An empty list, or an ID3v2 list whose frames are not attached pictures, gives a null pointer in both versions, and the callers still turn that into an empty PictureAnswer.

For the conversion I add pictureOfCover, which takes a const TagLib::ByteVector reference and makes the one pictureOfBytes call. The const reference matters, because the locals are const today and so use the const data(), which does not detach the shared buffer. Callers can now pass the result of picture() or data() directly. Such a temporary lives until the end of the full return expression, by which time the picture is made, and PictureAnswer holds its own strings, so no pointer into the cover bytes outlives them.

The APE branch stays as it is. Its comment says the item holds a file name, a zero byte and then the image, so it deals with part of a buffer and not with a whole cover. The two accessor names, picture() for ID3v2 and data() for FLAC, also remain in their own functions, since hiding that difference would take more code than it saves. MakePicture keeps its signature, so the worker that calls it needs no change.

A test should pin down the order rule for both tag kinds: a front cover that is not first wins, the earlier of two front covers wins, and without a front cover the first picture is used. Giving each embedded image a distinct plain colour would make the choice easy to recognise in the JPEG. One MP4 and one ASF file with a single cover would cover the other two callers of pictureOfCover, and a tagged file without pictures should still give neither a JPEG nor a note.

@@ -149,6 +149,12 @@
     return pictureOfImage(buffer, autoTransform, orientation);
 }
 
+// The picture of a cover, from its bytes as TagLib gives them.
+PictureAnswer pictureOfCover(const TagLib::ByteVector &data)
+{
+    return pictureOfBytes(data.data(), data.size(), true);
+}
+
 PictureAnswer imagePicture(int fd)
 {
     QFile file;
@@ -189,37 +195,35 @@
     }
 }
 
+// The first front cover among those of `entries` that are a `Picture`, else
+// the first `Picture` of any type; null when there is none.
+template <class Picture, class Entries> const Picture *preferredCover(const Entries &entries)
+{
+    const Picture *first = nullptr;
+    for (const auto *entry : entries)
+        if (const auto *picture = dynamic_cast<const Picture *>(entry)) {
+            if (picture->type() == Picture::FrontCover)
+                return picture;
+            if (!first)
+                first = picture;
+        }
+    return first;
+}
+
 // The front cover among a file's ID3v2 pictures, else the first.
 PictureAnswer id3Cover(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
     const TagLib::ID3v2::FrameList &frames = tag->frameListMap()["APIC"];
-    const TagLib::ID3v2::AttachedPictureFrame *chosen = nullptr;
-    for (const TagLib::ID3v2::Frame *frame : frames)
-        if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            if (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-                if (chosen && chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                    continue;
-                chosen = picture;
-            }
-    if (!chosen)
-        return {};
-    const TagLib::ByteVector data = chosen->picture();
-    return pictureOfBytes(data.data(), data.size(), true);
+    const auto *cover = preferredCover<TagLib::ID3v2::AttachedPictureFrame>(frames);
+    return cover ? pictureOfCover(cover->picture()) : PictureAnswer{};
 }
 
 PictureAnswer flacCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    const TagLib::FLAC::Picture *chosen = nullptr;
-    for (const TagLib::FLAC::Picture *p : pictures)
-        if (!chosen ||
-            (p->type() == TagLib::FLAC::Picture::FrontCover && chosen->type() != TagLib::FLAC::Picture::FrontCover))
-            chosen = p;
-    if (!chosen)
-        return {};
-    const TagLib::ByteVector data = chosen->data();
-    return pictureOfBytes(data.data(), data.size(), true);
+    const auto *cover = preferredCover<TagLib::FLAC::Picture>(pictures);
+    return cover ? pictureOfCover(cover->data()) : PictureAnswer{};
 }
 
 // The most of one file TagLib reads for a cover. Where a file has no tag
@@ -285,8 +289,7 @@
         const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
         if (covers.isEmpty())
             return {};
-        const TagLib::ByteVector data = covers.front().data();
-        return pictureOfBytes(data.data(), data.size(), true);
+        return pictureOfCover(covers.front().data());
     }
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
         if (!asf->tag() || !asf->tag()->contains("WM/Picture"))
@@ -294,8 +297,7 @@
         const TagLib::ASF::AttributeList &list = asf->tag()->attribute("WM/Picture");
         if (list.isEmpty())
             return {};
-        const TagLib::ByteVector data = list.front().toPicture().picture();
-        return pictureOfBytes(data.data(), data.size(), true);
+        return pictureOfCover(list.front().toPicture().picture());
     }
     if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
         // "Cover Art (Front)": a file name, a zero byte, the image.
